The view tests never reach zoom 128, so a wrong pixel-value overlay level there, or a wrong wheel step between 32 and 384, would go unnoticed. Cover the overlay at 128 and the wheel's steps from 32 up to 384 and back.

The overlay test steps in to 96, expects `overlayLevel` 2, and then goes straight to `viewcmd::kNoValues`. The wheel test ends by sending twelve backward notches and expecting the lower limit of 1/384. Neither place goes on to 128. The layout header gives 128 an overlay level of its own, 1, and describes the wheel as doubling only below 32, after which it takes 64, 96, 128 and 384. Those steps are a small table of special cases, which is where a slip is easy to make.

For the overlay I continue from the existing 96 check: one step in must give zoom 128, and the next paint must report level 1. One step out then returns to 96, so the `kNoValues` check still runs at the zoom its comment names. I compare the level rather than scanning pixels, because the exact look of the text at 128 would still have to be checked. For the wheel I send real wheel events instead of calling `zoomStep`, since event handling is what that test is about. Each direction gets its own list of expected zooms, so a failure shows the value that went wrong.

The starting position matters. After the run down to 1/384 the image is tiny, and going directly to X 32 could probably leave the cursor off the image. Zoom Fit first places the image over the window again, and X 32 then gives a known starting zoom. I do not send a further forward notch at 384, because the header does not spell out that case.

Suppose the overlay wrongly reported level 2 at 128. The present checks pass, because they only see 384, 64 and 96; the new check expects 1 and fails. Likewise, if a forward notch doubled 64 to 128, the twelve backward notches would still end at 1/384, while the new loop expects 96 after 64 and fails. With the documented steps, the notches give 64, 96, 128 and 384, then 128, 96, 64 and 32.

@@ -363,6 +363,13 @@
         QCOMPARE(rig.view->zoom(), 96.0);
         rig.Screen();
         QCOMPARE(rig.view->lastRender().overlayLevel, 2);
+        // One step further in, 128 has an overlay level of its own.
+        rig.view->zoomStep(true);
+        QCOMPARE(rig.view->zoom(), 128.0);
+        rig.Screen();
+        QCOMPARE(rig.view->lastRender().overlayLevel, 1);
+        rig.view->zoomStep(false);
+        QCOMPARE(rig.view->zoom(), 96.0);
         // No Values turns the text off even at 96, where the overlay was drawn.
         rig.view->runCommand(viewcmd::kNoValues);
         rig.Screen();
@@ -407,6 +414,18 @@
             SendWheel(rig.view.get(), cursor, -120);
         }
         QCOMPARE(rig.view->zoom(), 1.0 / 384);
+        // From 32 up the wheel takes fixed steps to 384, and the same steps back down. Zoom Fit
+        // first puts the image under the cursor again.
+        rig.view->runCommand(viewcmd::kZoomFit);
+        rig.view->runCommand(32861);  // "X 32"
+        for (double expected : {64.0, 96.0, 128.0, 384.0}) {
+            SendWheel(rig.view.get(), cursor, 120);
+            QCOMPARE(rig.view->zoom(), expected);
+        }
+        for (double expected : {128.0, 96.0, 64.0, 32.0}) {
+            SendWheel(rig.view.get(), cursor, -120);
+            QCOMPARE(rig.view->zoom(), expected);
+        }
     }
 
     // A 4096-wide image in a 1024-wide window fits at 1024 / 4096 = 0.25, which the fit command
